When a router is created, whatever was entered as the host is stored verbatim apart from trimming. Someone who enters `core-1:8080`, or pastes `https://core-1/login` from a browser, gets a record whose host still contains the port, scheme and path, next to a separate port that contradicts it.

Creation should understand such addresses. The host should be stored on its own, and a blank name should fall back to that host. The port and https in the address should apply where they concern the chosen transport. Text that is not a clear address should stay as typed, and copies and synced records should keep their host unchanged.

`ManagedRouter::create` sets `m_host` to `fields.host.trimmed()` and `m_port` to `fields.port`, and nothing relates the two. If the host text already carries a port, the record holds two ports: one buried in the host string and one in the integer. The integer is probably what the connection uses, so the port the user typed in the text is lost and the host is unlikely to resolve.

With host `core-1:8080`, a blank name and the default port 80, the present lines store host `core-1:8080`, port 80 and name `core-1:8080`, because the blank name falls back to `m_host`. I want host `core-1`, port 8080 and name `core-1`. The name needs no rule of its own: it keeps falling back to `m_host`, which is now the bare host.

The second common input is an address copied from a browser. `https://core-1/login` with REST, port 80 and `useTls` false is stored today with the whole text as host, port 80 and TLS off. The new lines should give host `core-1`, port 443 and TLS on, since the scheme states what the user was talking to.

`create` is the right place because both the router editor model and the hub controller go through it, so they get the same reading. The editor may reject a colon or a slash before it ever calls `create`. That still has to be checked, and if it does, its validation needs a follow-up before users see the benefit there.

I considered `QUrl`, which is available in the Qt module this code already uses. It normalises what it parses, though: host names come back in lower case and IPv6 brackets are stripped. The host is also the fallback name, so I prefer to keep the user's spelling. Text without a scheme, such as `core-1:8080`, is also awkward for `QUrl`, because the part before the colon can be taken for a scheme. A small file-local `readAddress` is easier to reason about.

The main principle of `readAddress` is that it either understands the entire text or returns it untouched. An empty host, a missing or non-numeric port, or a port outside 1 to 65535 all yield the trimmed text as it was typed, with no port and no scheme. `core-1:70000` therefore still ends up as the host `core-1:70000` with the port from the field, exactly as now. Guessing half of a mistyped address would hide the mistake from the user.

IPv6 is the case that a naive split at a colon would break. `::1` has more than one colon and no brackets, so I treat it as ambiguous and leave it alone. With brackets the boundary is clear: `[::1]:8080` gives host `[::1]` and port 8080. I keep the brackets in the host, because a plain `[::1]` is stored with them today and the two spellings should produce the same host.

The path, query and fragment are cut only after an `http://` or `https://` prefix, which is matched without regard to case. Without a scheme, a slash is no part of a host and port pair, so `core-1/login` stays as typed. The host part is also refused when it contains white space or an `@`. This keeps the result free of stray blanks, and text with a user name in front is not taken for a plain host.

The transport matters for how much of a web address applies. If the user chooses the binary API with port 8728 and pastes `http://core-1:8080/`, port 8080 belongs to the web service and must not replace 8728. So for an address with a scheme, the port and TLS are taken only when `fields.transport` is `RouterOsTransport::rest`, and the API case takes just the host. A bare `core-1:8729` has no scheme tying it to the web service, so its port applies to either transport.

When the text names a port that applies, it wins over `fields.port`. `NewRouter` defaults its port to 80, and `create` cannot tell a default from a deliberate value, whereas a port inside the address was certainly typed. When an https address has no port, I replace only the value 80 with 443. If the field says 8443, that looks deliberate and stays.

TLS is only ever turned on by the address. An `http://` prefix does not clear `fields.useTls`, since the flag is a separate choice and a pasted scheme is weak evidence against it. One consequence of the https case deserves attention: the connection profile supports only REST over plain HTTP for v7 and the plain API for v6. A REST router created from an https address will therefore report an unsupported control mode. That is the honest result, because quietly dropping to plain HTTP would contradict what the user entered.

`copyWith` stays as it is. Its values are stored as given, and its comment contrasts that with `create`, so I extend the comment to say that a host set there is not taken apart either. Splitting it there would let a change of host alter the port or TLS without the caller asking for it.

`fromSyncPayload` must not split hosts either. Its comment already says that `m_host` keeps the text as it was read. If reading changed the host, a record written by another device would differ from its own payload as soon as it was loaded. I add that reason to the comment so nobody later carries the new parsing over. The comment at the top of the file also needs a sentence, since it currently says only that creation trims its text fields.

A test should pin the two examples above with all their resulting fields, plus `[::1]:8080`, an unbracketed `::1` and `core-1:70000`. It should also cover the API transport with a web address, where port 8728 and the TLS flag must survive, and an https address with 8443 in the port field. A check that `copyWith` with host `core-1:8080` keeps that text and leaves the port alone would guard the boundary. Plain host names give the same record as before, so creation with an ordinary host needs no new expectations.

@@ -2,8 +2,9 @@
  * Builds router records from editor input or from a sync payload, derives changed copies, and
  * turns them back into JSON or into a ConnectionProfile. The queries for mode, service name,
  * support and endpoint hold no rules here: each builds a temporary profile with an empty password
- * and asks it. Creation trims its text fields, while copies keep strings as given. Times are
- * converted to UTC wherever these methods set them, so records compare and serialize in one zone.
+ * and asks it. Creation trims its text fields and takes an address such as "core-1:8080" in the
+ * host field apart, while copies keep strings as given. Times are converted to UTC wherever these
+ * methods set them, so records compare and serialize in one zone.
  */
 #include "core/models/managed_router.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonValue>
 #include <QUuid>
 
+#include <algorithm>
 #include <climits>
 
 namespace corvane {
@@ -28,6 +30,106 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+enum class AddressScheme { none, http, https };
+
+// What the text of the host field names: always a host, and a port and a scheme when it has them.
+struct HostAddress
+{
+    QString host{};
+    std::optional<int> port{};
+    AddressScheme scheme = AddressScheme::none;
+};
+
+// Only ASCII digits count, so a sign or a blank makes the text no port. Five digits at most keep
+// the sum far inside an int.
+std::optional<int> readPort(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        port = port * 10 + (c.unicode() - u'0');
+    }
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "core-1:8080" or "https://core-1/login" apart. Text that is not understood as a whole
+// comes back unchanged as the host, so a typing mistake stays visible instead of being half
+// corrected.
+HostAddress readAddress(const QString &text)
+{
+    const HostAddress asTyped{.host = text};
+    const QLatin1String httpPrefix("http://");
+    const QLatin1String httpsPrefix("https://");
+
+    HostAddress address;
+    QString rest = text;
+    if (text.startsWith(httpPrefix, Qt::CaseInsensitive)) {
+        address.scheme = AddressScheme::http;
+        rest = text.mid(httpPrefix.size());
+    } else if (text.startsWith(httpsPrefix, Qt::CaseInsensitive)) {
+        address.scheme = AddressScheme::https;
+        rest = text.mid(httpsPrefix.size());
+    }
+    // Only a web address has a path, a query or a fragment to cut off.
+    if (address.scheme != AddressScheme::none) {
+        const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+        rest.truncate(std::find_if(rest.cbegin(), rest.cend(), endsAuthority) - rest.cbegin());
+    }
+
+    qsizetype hostEnd = 0;
+    if (rest.startsWith(u'[')) {
+        // The brackets of "[::1]:8080" stay part of the host, as they do when no port follows.
+        const qsizetype bracket = rest.indexOf(u']');
+        if (bracket < 0)
+            return asTyped;
+        hostEnd = bracket + 1;
+    } else {
+        // Several colons without brackets are an IPv6 address, where no port can be told apart.
+        if (rest.count(u':') > 1)
+            return asTyped;
+        const qsizetype colon = rest.indexOf(u':');
+        hostEnd = colon < 0 ? rest.size() : colon;
+    }
+
+    address.host = rest.left(hostEnd);
+    if (hostEnd < rest.size()) {
+        if (rest.at(hostEnd) != u':')
+            return asTyped;
+        address.port = readPort(rest.mid(hostEnd + 1));
+        if (!address.port)
+            return asTyped;
+    }
+    const auto isForeign = [](QChar c) { return c.isSpace() || c == u'/' || c == u'@'; };
+    if (address.host.isEmpty() || std::any_of(address.host.cbegin(), address.host.cend(), isForeign))
+        return asTyped;
+    return address;
+}
+
+// The port and TLS of a web address describe the router's web service. They say nothing about the
+// binary API, so with that transport only the host of such an address is used.
+int newRouterPort(const HostAddress &address, const ManagedRouter::NewRouter &fields)
+{
+    if (address.scheme != AddressScheme::none && fields.transport != RouterOsTransport::rest)
+        return fields.port;
+    if (address.port)
+        return *address.port;
+    // 80 is the field's default and the plain HTTP port, so it gives way to https; any other
+    // port was chosen on purpose.
+    return address.scheme == AddressScheme::https && fields.port == 80 ? 443 : fields.port;
+}
+
+// An http address does not clear the flag; only https has a say here.
+bool newRouterUsesTls(const HostAddress &address, const ManagedRouter::NewRouter &fields)
+{
+    return fields.useTls
+           || (address.scheme == AddressScheme::https && fields.transport == RouterOsTransport::rest);
 }
 
 // Unparsable text gives the same empty result as a missing time, so the caller picks the fallback.
@@ -53,16 +155,17 @@
 {
     ManagedRouter router;
     router.m_id = newId();
-    router.m_host = fields.host.trimmed();
+    const HostAddress address = readAddress(fields.host.trimmed());
+    router.m_host = address.host;
     const QString name = fields.name.trimmed();
-    // A blank name falls back to the trimmed host: name "  " with host " core-1 " is stored as
-    // "core-1".
+    // A blank name falls back to the host without its port: name "  " with host " core-1:8080 "
+    // is stored as "core-1".
     router.m_name = name.isEmpty() ? router.m_host : name;
-    router.m_port = fields.port;
+    router.m_port = newRouterPort(address, fields);
     router.m_username = fields.username.trimmed();
     router.m_generation = fields.generation;
     router.m_transport = fields.transport;
-    router.m_useTls = fields.useTls;
+    router.m_useTls = newRouterUsesTls(address, fields);
     router.m_allowSelfSigned = fields.allowSelfSigned;
     router.m_certificateSha256 = fields.certificateSha256.trimmed();
     const QString customer = fields.legacyCustomer.trimmed();
@@ -74,7 +177,8 @@
 }
 
 // Values in `changes` are stored as given. Unlike in create there is no trimming and no fallback,
-// so an empty name set here replaces the old one.
+// so an empty name set here replaces the old one. A host is not taken apart either, so setting it
+// never changes the port or TLS.
 ManagedRouter ManagedRouter::copyWith(const Changes &changes, Timestamp now) const
 {
     ManagedRouter copy = *this;
@@ -112,7 +216,8 @@
     const QString name = jsonText(value("name")).trimmed();
     const QString host = router.m_host.trimmed();
     // The trimmed host serves only as a fallback name; m_host itself keeps the text as it was
-    // read.
+    // read. It is not taken apart as in create, because a record must not differ from its own
+    // payload just by being loaded.
     router.m_name = !name.isEmpty() ? name : !host.isEmpty() ? host : QStringLiteral("MikroTik");
 
     const auto port = jsonInteger(value("port"));
